A program started through launchDetachedProcess is meant to be detached, yet it takes over the signal state of the thread that launched it. Signals that we block or ignore stay blocked or ignored in the desktop's opener and in whatever that starts, so a browser may not react to SIGTERM. Our own signal handlers can also run in the forked processes before exec. Start the program with default signal actions and nothing blocked, and leave the caller's own signal state as it was. Also return false when the second fork or the descriptor set-up fails, even if we ignore SIGCHLD.

launchDetachedProcess forks twice. The first child calls setsid, forks the grandchild and exits, and the grandchild moves the report pipe to descriptor 3, closes the descriptors from 4 on and calls execve. That deals with the session and the descriptors, but none of this code touches signals, and signal state is the other thing that fork and execve hand on.

The rules of execve explain the leak. A signal with a handler goes back to its default action, but an ignored signal stays ignored and the signal mask is kept as it is. The mask belongs to the thread that calls fork, so the outcome depends on which thread opens the link. The function may be called from any thread, and a worker thread that blocks signals is an ordinary arrangement. Whether this program has such a thread today still has to be checked, but the launcher should not depend on the answer.

Take a thread that has SIGTERM blocked and starts an opener. At present the mask passes through both forks and the exec, so the opener's SigBlk field in /proc shows 0000000000004000, the bit for signal 15. Programs that the opener starts inherit the mask too, and a polite request to end them does nothing unless they unblock the signal themselves. With the new lines the field is all zeros when the opener begins.

Ignored signals behave in the same way. If this process ignores SIGPIPE, the opener starts with SIGPIPE ignored, and a pipeline inside it may carry on writing to a closed pipe. If SIGCHLD is ignored, a program that waits for its own children may get ECHILD instead of their exit status. Both are hard to trace from the other side, because nothing in the started program asks for that setting.

There is also a window before execve. After fork, our handlers are still installed in both new processes, and a signal that arrives there runs handler code in a copy of a process that may have had many threads. The existing comment about async-signal-safe calls covers the code that we run ourselves, but a handler can break that rule without the launcher knowing. So resetting signals in the grandchild is not enough, and they also have to be blocked before the first fork.

I therefore put the first fork into forkWithSignalsBlocked. It blocks every signal on the calling thread, forks, and puts the previous mask back in the parent only. The child keeps the full mask, and the grandchild inherits it through the second fork. If the mask cannot be set, the helper returns -1, which the existing branch for a failed fork already handles by closing both pipe ends and returning false.

In the grandchild, resetSignalState gives each signal its default action first and clears the mask second. The order matters: unblocking first would open the same window again, with our handlers still in place. The loop runs from 1 to below NSIG and ignores the return values, because sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and none of these needs a reset. sigaction and pthread_sigmask are async-signal-safe, so they are allowed at this point.

One case deserves a second look: when this process is started under nohup, SIGHUP is ignored on purpose, and the reset undoes that for the opener. This is harmless here, because the grandchild lives in the new session that setsid creates, which has no controlling terminal. A terminal that hangs up therefore does not send it SIGHUP. A list of signals to keep would only bring back the dependence on the caller.

The second problem lies in the result. When the second fork fails, the child says so through exit status 1 alone. If SIGCHLD is ignored, the system discards that status and waitpid fails with ECHILD. The loop stops, since the error is not EINTR, and status still holds its initial 0, which reads as a normal exit with code 0. The pipe closes without data, so got is 0, and the function returns true although no program was started.

A failed dup2 has the same effect without any unusual signal setting. The grandchild exits with 127, but its parent is the intermediate process, which has already gone or is about to go with status 0. Nobody passes the 127 on, the pipe is empty, and the caller again gets true. It is a rare failure, for instance under a very low descriptor limit, but the answer is wrong.

The report pipe is the right channel for both, because it does not depend on who reaps whom. reportFailureAndExit writes the error number and exits, and it serves the failed fork, the failed dup2 and the failed execve. In the SIGCHLD example with fork failing with EAGAIN, the parent now reads four bytes holding 11 and returns false. An int fits easily into the pipe's buffer, so reaping before reading cannot deadlock.

I still look at the exit status when there is one. If the intermediate process is killed before its second fork, the pipe closes empty, and only the status shows that something went wrong. reapIntermediate therefore demands a clean exit when waitpid succeeds, and accepts ECHILD as a lost status, which leaves the decision to the report. Temporarily restoring SIGCHLD in the parent would be the alternative, but signal actions are shared by the whole process, and changing them would disturb other threads.

I also considered posix_spawn, which has attributes for the mask and for default actions. It would not replace the intermediate process, which exists so that the started program is adopted and reaped by the system, and closing all descriptors from 4 on would need extensions that the C library may lack. Keeping the two forks and giving their steps names is the smaller risk. The signature and the meaning of true and false do not change for callers, who already rely on false for a path such as /nonexistent/opener: execve fails, its error is read, and the result is false as before.

A test should block SIGTERM and ignore SIGPIPE, start a small program that records its own SigBlk and SigIgn fields, and expect both bits to be clear. It should then check that the calling thread's mask and the SIGPIPE action are what they were before the call. Another should ignore SIGCHLD and expect true for a program that exists and false for one that does not. The failures of dup2 and of the second fork are harder to provoke, though a lowered descriptor or process limit can probably do it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,6 +124,45 @@
     return {};
 }
 
+/** Forks with every signal blocked, so that none of this process's handlers can run in the
+    child. The parent gets its own mask back; the child keeps all signals blocked until
+    resetSignalState. Returns what fork returns, or -1 when the mask could not be set.
+*/
+pid_t forkWithSignalsBlocked() noexcept
+{
+    sigset_t all, previous;
+    ::sigfillset (&all);
+
+    if (::pthread_sigmask (SIG_SETMASK, &all, &previous) != 0)
+        return -1;
+
+    const pid_t child = ::fork();
+
+    if (child != 0)
+        ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+
+    return child;
+}
+
+/** Gives every signal its default action, then unblocks them all: an exec would otherwise
+    hand on our ignored and blocked signals. Only async-signal-safe calls (used after fork).
+*/
+void resetSignalState() noexcept
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset (&action.sa_mask);
+
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction (number, &action, nullptr);
+
+    // Last, so that no signal meets one of our handlers.
+    sigset_t none;
+    ::sigemptyset (&none);
+    ::pthread_sigmask (SIG_SETMASK, &none, nullptr);
+}
+
 /** Closes every descriptor from first on; only async-signal-safe calls (used after fork). */
 void closeDescriptorsFrom (int first) noexcept
 {
@@ -133,6 +173,61 @@
 
     for (int fd = first; fd < 65536; ++fd)
         ::close (fd);
+}
+
+/** Sends an error number to the launching process and ends this one (used after fork). */
+[[noreturn]] void reportFailureAndExit (int reportDescriptor, int error) noexcept
+{
+    [[maybe_unused]] const auto written = ::write (reportDescriptor, &error, sizeof (error));
+    ::_exit (127);
+}
+
+/** Turns the grandchild into the program; a failure goes to the report descriptor. Only
+    async-signal-safe calls (used after fork).
+*/
+[[noreturn]] void becomeProgram (const char* program, char* const* argv, int reportDescriptor) noexcept
+{
+    // Descriptor 3 carries the report; nothing else of ours (the X connection, the
+    // single-instance socket, open files) may outlive us in the desktop's programs.
+    if (::dup2 (reportDescriptor, 3) < 0)
+        reportFailureAndExit (reportDescriptor, errno);
+
+    ::fcntl (3, F_SETFD, FD_CLOEXEC);
+    closeDescriptorsFrom (4);
+    resetSignalState();
+    ::execve (program, argv, environ);
+    reportFailureAndExit (3, errno);
+}
+
+/** Waits for the intermediate process to end; false when it is known to have ended badly. */
+bool reapIntermediate (pid_t child) noexcept
+{
+    int status = 0;
+    pid_t reaped;
+
+    while ((reaped = ::waitpid (child, &status, 0)) < 0 && errno == EINTR)
+    {
+    }
+
+    // Where SIGCHLD is ignored the system reaps the process and its status is lost; the
+    // report alone decides then.
+    if (reaped < 0)
+        return errno == ECHILD;
+
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
+
+/** Waits until the report pipe closes or brings an error number; true when it just closed. */
+bool closedWithoutFailure (int reportDescriptor) noexcept
+{
+    int error = 0;
+    ssize_t got;
+
+    while ((got = ::read (reportDescriptor, &error, sizeof (error))) < 0 && errno == EINTR)
+    {
+    }
+
+    return got == 0;
 }
 } // namespace
 
@@ -258,12 +353,13 @@
         argv.push_back (s.data());
     argv.push_back (nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // The children report a failed fork, descriptor set-up or exec through this pipe; a
+    // successful exec closes it.
     int report[2];
     if (::pipe2 (report, O_CLOEXEC) != 0)
         return false;
 
-    const pid_t child = ::fork();
+    const pid_t child = forkWithSignalsBlocked();
 
     if (child < 0)
     {
@@ -278,37 +374,17 @@
         const pid_t grandchild = ::fork();
 
         if (grandchild == 0)
-        {
-            // Descriptor 3 carries the report; nothing else of ours (the X connection, the
-            // single-instance socket, open files) may outlive us in the desktop's programs.
-            if (::dup2 (report[1], 3) < 0)
-                ::_exit (127);
-
-            ::fcntl (3, F_SETFD, FD_CLOEXEC);
-            closeDescriptorsFrom (4);
-            ::execve (program.c_str(), argv.data(), environ);
-            const int error = errno;
-            [[maybe_unused]] const auto written = ::write (3, &error, sizeof (error));
-            ::_exit (127);
-        }
-
-        ::_exit (grandchild < 0 ? 1 : 0);
+            becomeProgram (program.c_str(), argv.data(), report[1]);
+
+        if (grandchild < 0)
+            reportFailureAndExit (report[1], errno);
+
+        ::_exit (0);
     }
 
     ::close (report[1]);
-    int status = 0;
-
-    while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-
-    int execError = 0;
-    ssize_t got;
-
-    while ((got = ::read (report[0], &execError, sizeof (execError))) < 0 && errno == EINTR)
-    {
-    }
-
+    const bool endedCleanly = reapIntermediate (child);
+    const bool started = closedWithoutFailure (report[0]);
     ::close (report[0]);
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0 && got == 0;
-}
+    return endedCleanly && started;
+}
